A sales point's opening hours, closure periods and action codes are stored as lists. When most of a list's lower positions are empty, the database returns it as an object whose keys are the remaining positions. `allPdv` then gives no opening hours and no closure periods, and it leaves the action codes absent after printing that they are not a list. We want such a list read like an ordinary one, with its items in position order. Ordinary lists must read as they do today, and an object whose keys are not positions must still not count as a list.

`allPdv` reads three fields of a sales point as lists: `openingHours` and `closurePeriods` go through `fields::recordList`, and `action_codes` is handled on the spot. All three accept only a JSON array. `fields::recordList` returns an empty list for any value that is not an array, and the `action_codes` branch prints a line and leaves the field as `PointDeVente` starts it, which is an absent optional.

That is too strict for the source of these records. The realtime database has no list type of its own: it stores a list as children keyed 0, 1, 2 and so on, and chooses the JSON form when it answers. If enough of the positions up to the highest one are filled, it answers with an array and puts null in the gaps. If too few are filled, it answers with an object keyed by the positions that remain. The same field can therefore change form merely because someone removed its first items.

Opening hours show this well. Suppose a sales point had seven days and only the last two remain, so the answer holds `{"5": {"opens": "10:00", "dayOfWeek": 6}, "6": {"opens": "10:00", "dayOfWeek": 7}}`. The present call to `fields::recordList` sees an object and returns an empty `QList`, so the sales point seems to have no hours at all, and nothing is printed. With the new reading, the same value gives two `OpeningHour` records, with `dayOfWeek` 6 and then 7.

For `action_codes` the effect is slightly different. With `{"10": "B", "2": "A"}`, the present code reaches the final `else`, prints that the value is not a list, and leaves the field absent. The new code gives the array `["A", "B"]` and prints nothing. The order matters here: members of an object arrive in whatever order the text has them, and a textual sort would put "10" before "2". I therefore order by the numeric value of the key, and a `std::map` keyed by `std::uint64_t` does that as the items are collected.

The main question is when an object may count as a list. Taking the values of any object would be shorter, but it would turn a misplaced record such as `{"promo": "A"}` into a plausible list and silence the message that reports it today. I require every key to be the plain decimal form of an index, and one key that is not rejects the whole object. `std::from_chars` into an unsigned integer refuses signs and blanks, and I check that it consumes the whole key. Leading zeros are refused separately, so "0" is an index and "01" is not. That rule also guarantees that two different keys never stand for the same position.

An empty object needs a decision too. It has no key that could disqualify it, yet it carries no evidence of being a list either. The helper returns an empty map both for an empty object and for a value that is not a sparse list, so `action_codes` given as `{}` still goes to the message and stays absent, exactly as now. For the two record lists the result is an empty list either way.

I considered teaching `fields::recordList` itself about this form. It belongs to the reading kit that every record reader is meant to use, and its documented contract says that a value that is not a list gives an empty list. Changing that contract would alter how other records are read, which goes well beyond sales points. A small wrapper in this file, `readRecordList`, keeps the change where the need is. It calls `fields::recordList` first, so arrays follow the same path as before, and then appends the items of the sparse form. Only one of the two can contribute anything, because a value is either an array or an object.

Inside the wrapper I keep the item rules of `fields::recordList`: a null item reads as an empty record through `fields::emptyRecord()`, and an item that is neither an object nor null ends the reading and keeps what came before. Inventing a different rule for the sparse form would make the outcome of a malformed item depend on how many of its neighbours happen to be filled. "Before" means before in position order, since the walk goes over the sorted map.

Gaps are a separate matter. I could rebuild the full array and put null at each missing position, but for the example above that would create five empty opening hours ahead of the two real ones, and a single stray key such as "4000000000" would demand an enormous array. An `OpeningHour` carries its own `dayOfWeek`, a `ClosurePeriod` carries its own dates, and the action codes are ids, so the position probably has no meaning beyond order. Missing positions are simply skipped.

Memory ownership deserves care for `action_codes`. An answer may live in an arena that is released only when the last value using it is gone, which is why the array branch copies with `json::detached`. The new helper `sparseList` builds a `bj::array` with the default storage and copies each item into it, and those copies take the storage of the array they enter. The record therefore does not keep the arena alive. The map itself holds only pointers into the answer, and it is gone before the next sales point is read.

For callers, the visible differences are confined to these three fields, and only when the stored value is an object with index keys. `getAllPDV` gives its callers the result of `allPdv`, so they get the hours, closures and codes without any change on their side. No signature or declaration moves, and both the text of the `action_codes` message and its remaining cases stay the same. The comment above that branch says that any value other than an array is only logged, so it has to be corrected along with the code.

A test should pin down an `openingHours` object with keys "5" and "6" giving two records in that order, and an `action_codes` object with "10" written before "2" giving the item of "2" first. It should also check that `{"promo": "A"}`, `{"01": "A"}` and `{}` leave `action_codes` absent, and that an ordinary array reads as before. One sparse `closurePeriods` value whose second item is a number would show that the first period is kept and the reading ends there.

@@ -4,6 +4,8 @@
  * or readers::findContract. Both readers return an empty result when nothing is stored, and throw
  * through answerObject when the root is not an object. Contracts are read by readers::contract,
  * which is shared by the full listing and the single-contract lookup.
+ * The database gives a list with few of its positions filled as an object keyed by position. The
+ * lists of a sales point (opening hours, closure periods, action codes) are read in both forms.
  */
 #include "auth/auth.h"
 
@@ -13,12 +15,59 @@
 #include "json/field_reader.h"
 #include "util/console.h"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <system_error>
+
 namespace znt {
 
 namespace bj = boost::json;
 using json::member;
 
 namespace {
+
+// The items of a sparse list by position; they point into the answer.
+using SparseItems = std::map<std::uint64_t, const bj::value*>;
+
+// The position a key stands for: plain decimal digits without a leading zero, else nothing.
+std::optional<std::uint64_t> listPosition(std::string_view key)
+{
+    if (key.size() > 1 && key.front() == '0')
+        return std::nullopt;
+    std::uint64_t position = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// The items of a list given as an object keyed by position. Empty for any other value: one key
+// that is no position is enough for the object not to be a list.
+SparseItems sparseItems(const bj::value* v)
+{
+    SparseItems items;
+    if (!v || !v->is_object())
+        return items;
+    for (const auto& entry : v->get_object()) {
+        const std::optional<std::uint64_t> position = listPosition(std::string_view(entry.key()));
+        if (!position)
+            return {};
+        items.emplace(*position, &entry.value());
+    }
+    return items;
+}
+
+// The items copied into a list with memory of its own, without the missing positions.
+bj::array sparseList(const SparseItems& items)
+{
+    bj::array out;
+    out.reserve(items.size());
+    for (const auto& [position, item] : items)
+        out.push_back(*item);
+    return out;
+}
 
 OpeningHour readOpeningHour(const bj::object& o)
 {
@@ -51,6 +100,23 @@
     v.done_date = fields::date(o, "done_date");
     v.creation_date = fields::date(o, "creation_date");
     return v;
+}
+
+// fields::recordList, also for a sparse list. The items of a sparse list follow the same rules: a
+// null item reads as an empty record, any other item that is no object ends the reading.
+template <typename ReadOne>
+auto readRecordList(const bj::object& o, std::string_view key, ReadOne&& readOne)
+{
+    auto out = fields::recordList(o, key, readOne);
+    for (const auto& [position, item] : sparseItems(member(o, key))) {
+        if (item->is_null())
+            out.push_back(readOne(fields::emptyRecord()));
+        else if (item->is_object())
+            out.push_back(readOne(item->get_object()));
+        else
+            break;
+    }
+    return out;
 }
 
 // A map of contracts; a contract whose transfers cannot be read ends the map.
@@ -140,8 +206,8 @@
         p.latitude = fields::real(o, "latitude");
         p.longitude = fields::real(o, "longitude");
         p.language = fields::text(o, "language");
-        p.openingHours = fields::recordList(o, "openingHours", readOpeningHour);
-        p.closurePeriods = fields::recordList(o, "closurePeriods", readClosurePeriod);
+        p.openingHours = readRecordList(o, "openingHours", readOpeningHour);
+        p.closurePeriods = readRecordList(o, "closurePeriods", readClosurePeriod);
         if (withDetails) {
             p.email = fields::text(o, "email");
             fields::recordMap(o, "employees", [&](std::string_view, const bj::object& w) {
@@ -152,13 +218,16 @@
         }
         p.invisible = fields::flag(o, "invisible");
         p.coming_soon = fields::flag(o, "coming_soon");
-        // A missing or null "action_codes" gives an empty array and a real array is copied. Any
-        // other value is only logged, so action_codes keeps whatever value PointDeVente starts
+        // A missing or null "action_codes" gives an empty array, a real array is copied, and a
+        // sparse list gives its items in position order. Any other value, an empty object
+        // included, is only logged, so action_codes keeps whatever value PointDeVente starts
         // with.
         if (const bj::value* v = member(o, "action_codes"); !v || v->is_null())
             p.action_codes = bj::array();
         else if (v->is_array())
             p.action_codes = json::detached(v->get_array());
+        else if (const SparseItems items = sparseItems(v); !items.empty())
+            p.action_codes = sparseList(items);
         else
             printLine(QStringLiteral("PDV ACTION CODES IDS : \"action_codes\" n'est pas une liste : %1")
                           .arg(json::valueAsText(*v)));
